Several scene 1 tests judge a whole picture by a few samples. The undistorted logo is read on five rows, the interference's odd rows in one column, the animation frame by its first byte and its fading palette by four bytes. Outside 401 to 479 the overlay test only counts fives, and nothing checks that the in-place dissolve leaves unvisited pixels alone. A stray or missing write elsewhere passes unnoticed. These checks should cover the full picture or palette, a full-picture mismatch should say where it starts, and what is verified today must stay verified.

The scene 1 tests mostly know what the full result should be, but they look at only a small part of it. The pictures in these tests are simple: bands of one colour, frames filled with a single value, a palette filled with 10. The complete expected result is therefore cheap to write down, and sampling gains little. What sampling costs is that a routine can write a wrong pixel between the sampled ones and the test still passes.

The logo at time 160 shows this clearly. The present loop reads rows 63, 100 and 135 in full, then checks rows 62 and 136 for `BACKGROUND`. Suppose `build_logo` leaves a 9 at column 70 of row 64. None of the five rows contains that pixel, so the test passes. The span table already describes a complete layer row, and the layers occupy rows 63 to 135, so the full 64000-byte picture follows from data the test already has.

I want two small helpers near the top of the file. `picture_of` builds a 320 by 200 picture from a rule that gives the colour at a column and row. `back_buffer_is` compares all of `back_buffer` with such a picture and returns a GoogleTest `AssertionResult`. For the example above, the message reads "pixels that differ: 1, the first at 70,64: 9 instead of 7", which points straight at the fault.

I considered using `EXPECT_EQ` on two vectors, as the file does for adapter memory. It would detect the same faults, but a failure on 64000 elements leaves the reader to work out the position. I also considered an `ASSERT_EQ` inside nested loops everywhere. That names the pixel, but it repeats the loops in each test and stops at the first difference without saying how many there are. The count matters, because one wrong pixel and a whole shifted row suggest different causes.

`back_buffer_is` checks the size of the expected vector before comparing. Without that, a picture of the wrong length would make the loop read beyond the vector. The check belongs in the helper, because each caller builds its own expected data.

The in-place dissolve needs a test of its own. `dissolve_in_place` reads and writes the same buffer, and the threshold test looks only at the target byte in row 4. It never checks the pixels that the dissolve is supposed to skip. At time 302 the routine visits even rows and even columns, so every pixel in an odd row or odd column must keep its value. A visited pixel has a source byte ORed in or is left alone, so it can gain bits but never lose any.

Those two properties are what I pin down, and I deliberately do not predict every visited value. For that I would need the reading offset of every row, and the tests state it only for row 4 at this time. The order in which pixels are processed could also matter, since a source pixel may itself be a target. Unvisited pixels unchanged and visited pixels keeping their bits hold whatever the offset and the order are.

A routine that does nothing would satisfy both properties, so the test also needs proof that the dissolve runs. I put 0x02 at column 16 of row 4 and 0x85 four columns further on, as the threshold test does. As a signed byte 0x85 is negative, so it passes any threshold. If column 20 is processed first it can only gain bits, so it stays negative. Either way column 16 gains bit 7 and cannot still be 0x02. The rest of the buffer holds 7 * x + 13 * y modulo 256, so neighbouring pixels differ and a copied neighbour is noticed.

For the interference, the present check walks the odd rows only in the sampled column `p.x`. With the case at column 0, a write to column 5 of row 1 goes unseen. Checking all 320 columns costs one more loop and needs no new knowledge, since the buffer is filled with 0x99 before each draw and the odd rows must keep it. The time-line test has the same weakness: it prepares the whole of row 1 but reads back only its first pixel, so I compare the full row there too.

The overlay test is weak in a less obvious way. At 400 and 480 it requires only that fewer than 16000 of the candidate pixels are 5. If an overlay were wrongly drawn on 99 of the 100 even rows, there would be at least 15840 fives and the check could still pass. At 401 and 479 it says nothing about the columns the overlay must leave to the interference.

The fix uses the fact that colour 0 is transparent in the overlay. I first draw with `f00_picture` cleared, which leaves the interference alone in the buffer, and keep that as the expected picture. Then I refill `f00_picture` with 5 and draw again at the same time. While the overlay is active, the expected picture gets 5 at even rows and columns of the parity of `t`; otherwise it stays as it is. This needs no copy of the interference formula in the test, and the counting checks stay.

The expected overlay picture is changed inside the loop that already counts the fives, not by a rule passed to `picture_of`. `t` and `overlaid` are structured bindings, and C++17 does not allow a lambda to capture them. A plain loop avoids the problem and keeps the row and column rule in one place.

The animation tests are the simplest. The frames in question are filled with one value, so comparing the whole buffer replaces reading `back_buffer[0]`. For the fade at 701, the present lines read bytes 0, 3, 764 and 765. If byte 400 stayed at 10, nothing would notice. The new expectation is a palette of 768 tens with bytes 3 to 764 lowered to 9, which includes all four present samples. In the time line, I also check the DAC at 500, where frame 0's own palette of 0x10 must be loaded. I leave the palette at 799 out, because by then it is no longer fetched and its value would depend on how the fade treats zeros.

Only test code is affected, so the scene routines and their results stay as they are. What I have to watch is that the sharper checks rest on behaviour the tests already state: the row range, the parity, the transparent colour and the fading range. Where a full prediction would need more than that, as in the dissolve, I check the weaker property.

@@ -10,6 +10,34 @@
 // Differs from 0, 1, 2, 4 and 19, the values in the layer pictures, so one byte of the back buffer
 // tells which picture it came from.
 constexpr uint8_t BACKGROUND = 7;
+
+// The 320 x 200 picture with colour_at(x, y) in column x of row y.
+template <class ColourAt>
+std::vector<uint8_t> picture_of(ColourAt colour_at) {
+  std::vector<uint8_t> picture(64000);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) picture[320 * y + x] = colour_at(x, y);
+  return picture;
+}
+
+// Compares all of back_buffer with a picture. A failure tells how many pixels differ and where the
+// first one is, since a single stray pixel and a shifted row have different causes.
+::testing::AssertionResult back_buffer_is(const std::vector<uint8_t>& expected) {
+  if (expected.size() != 64000)
+    return ::testing::AssertionFailure()
+           << "the expected picture has " << expected.size() << " bytes";
+  int first = -1, differing = 0;
+  for (int i = 0; i < 64000; ++i)
+    if (back_buffer[i] != expected[i]) {
+      if (first < 0) first = i;
+      ++differing;
+    }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first % 320 << ","
+         << first / 320 << ": " << (int)back_buffer[first] << " instead of "
+         << (int)expected[first];
+}
 
 // Call start() before logo_pictures(): start() first releases what the fixture holds and sets up
 // XMS again, so blocks filled earlier would be gone.
@@ -91,16 +119,16 @@
   // the gaps where the background shows through.
   const span row[] = {{0, 20, 1},    {20, 30, 0},   {30, 60, 1},   {60, 100, 7},
                       {100, 160, 2}, {160, 180, 7}, {180, 240, 4}, {240, 320, 7}};
-  // The first, a middle and the last row of the layers; rows 62 and 136 below are the nearest ones
-  // outside and must hold background only.
-  for (int y : {63, 100, 135})
-    for (const span& s : row)
-      for (int x = s.from; x < s.to; ++x)
-        ASSERT_EQ(back_buffer[320 * y + x], s.colour) << x << "," << y;
-  for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(back_buffer[320 * 62 + x], BACKGROUND);
-    EXPECT_EQ(back_buffer[320 * 136 + x], BACKGROUND);
-  }
+  // The layers fill rows 63 to 135 and no wave shifts them, so all of those rows are alike. Every
+  // other row must hold background only.
+  const std::vector<uint8_t> expected = picture_of([&row](int x, int y) -> uint8_t {
+    if (y >= 63 && y < 136) {
+      for (const span& s : row)
+        if (x >= s.from && x < s.to) return s.colour;
+    }
+    return BACKGROUND;
+  });
+  EXPECT_TRUE(back_buffer_is(expected));
 }
 
 TEST_F(logo, BackgroundReloadedOnlyBefore200) {
@@ -143,6 +171,32 @@
     dissolve_in_place();
     EXPECT_EQ(back_buffer[320 * 4 + p.x], p.expected);
   }
+}
+
+TEST_F(logo, DissolveInPlaceKeepsUnvisitedPixelsAndOnlyAddsBits) {
+  start(EDITION_DEMO1);
+  // Neighbouring pixels differ, so a write that lands beside its target shows up.
+  std::vector<uint8_t> before =
+      picture_of([](int x, int y) { return (uint8_t)(7 * x + 13 * y); });
+  // Row 4 reads 4 pixels on at t = 302, and 0x85 is negative as a signed byte, so it passes every
+  // threshold: column 16 must change, which a dissolve that does nothing would not achieve.
+  before[320 * 4 + 16] = 0x02;
+  before[320 * 4 + 20] = 0x85;
+  std::memcpy(back_buffer, before.data(), 64000);
+  scene_time = 302;  // even rows and columns
+  dissolve_in_place();
+  EXPECT_NE(back_buffer[320 * 4 + 16], 0x02);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t was = before[320 * y + x];
+      const uint8_t got = back_buffer[320 * y + x];
+      // A source byte is ORed in or refused, so a visited pixel never loses a bit. This holds
+      // whatever the row's reading offset is and in whatever order the pixels are visited.
+      if (y % 2 == 0 && x % 2 == 0)
+        ASSERT_EQ(got & was, was) << x << "," << y;
+      else
+        ASSERT_EQ(got, was) << x << "," << y;
+    }
 }
 
 TEST_F(logo, DissolveFromVisitsOneParityAndStaysInsideTheSource) {
@@ -255,7 +309,8 @@
     scene_time = p.t;
     draw_interference(p.t);
     EXPECT_EQ(back_buffer[320 * p.y + p.x], p.value) << "t " << p.t;
-    for (int y = 1; y < 200; y += 2) ASSERT_EQ(back_buffer[320 * y + p.x], 0x99) << y;
+    for (int y = 1; y < 200; y += 2)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(back_buffer[320 * y + x], 0x99) << x << "," << y;
     EXPECT_EQ(dac(), bytes(picture_palettes[0], 768));
   }
 }
@@ -267,14 +322,26 @@
   for (const auto& [t, overlaid] : cases) {
     // Set along with the argument because the overlay takes its column parity from scene_time.
     scene_time = t;
+    // Colour 0 of the overlay is transparent, so drawing with an empty f00_picture gives the
+    // interference alone.
+    std::memset(f00_picture, 0, 64000);
+    draw_interference(t);
+    std::vector<uint8_t> expected = bytes(back_buffer, 64000);
+    std::memset(f00_picture, 0x05, 64000);
     draw_interference(t);
     int fives = 0;
     for (int y = 0; y < 200; y += 2)
-      for (int x = t & 1; x < 320; x += 2) fives += back_buffer[320 * y + x] == 5;
+      for (int x = t & 1; x < 320; x += 2) {
+        fives += back_buffer[320 * y + x] == 5;
+        if (overlaid) expected[320 * y + x] = 5;
+      }
     if (overlaid)
       EXPECT_EQ(fives, 100 * 160) << "t " << t;
     else
       EXPECT_LT(fives, 100 * 160) << "t " << t;
+    // The overlay replaces its own pixels and no others; outside its time the interference is
+    // left exactly as it was drawn.
+    EXPECT_TRUE(back_buffer_is(expected)) << "t " << t;
   }
 }
 
@@ -331,7 +398,7 @@
     play_animation_frame(f.u);
     EXPECT_EQ(bytes(anim_palette, 768), std::vector<uint8_t>(768, f.palette));
     EXPECT_EQ(dac(), std::vector<uint8_t>(768, f.palette));
-    EXPECT_EQ(back_buffer[0], f.pixels);
+    EXPECT_TRUE(back_buffer_is(std::vector<uint8_t>(64000, f.pixels)));
     EXPECT_EQ(adapter().vmem, bytes(back_buffer, 64000));
   }
 }
@@ -342,13 +409,12 @@
   std::memset(anim_palette, 10, 768);
   scene_time = 701;
   play_animation_frame(201);  // frame 0: pixels fetched, palette not
-  EXPECT_EQ(anim_palette[0], 10);
-  // Bytes 3 and 764 are the first of colour 1 and the last of colour 254, and both drop by one.
-  // Bytes 0 and 765 begin colours 0 and 255, which keep their value.
-  EXPECT_EQ(anim_palette[3], 9);
-  EXPECT_EQ(anim_palette[764], 9);
-  EXPECT_EQ(anim_palette[765], 10);
-  EXPECT_EQ(back_buffer[0], 0x30);
+  // Bytes 3 to 764 are colours 1 to 254, and each drops by one. Colours 0 and 255, the three bytes
+  // at either end, keep their value.
+  std::vector<uint8_t> faded(768, 10);
+  for (int i = 3; i < 765; ++i) faded[i] = 9;
+  EXPECT_EQ(bytes(anim_palette, 768), faded);
+  EXPECT_TRUE(back_buffer_is(std::vector<uint8_t>(64000, 0x30)));
   EXPECT_EQ(dac(), bytes(anim_palette, 768));
 }
 
@@ -396,11 +462,17 @@
         EXPECT_EQ(dac(), bytes(picture_palettes[1], 768));
         break;
       case INTERFERENCE:
-        EXPECT_EQ(back_buffer[320], 0x99);
+        EXPECT_EQ(bytes(back_buffer + 320, 320), std::vector<uint8_t>(320, 0x99));
         EXPECT_EQ(dac(), bytes(picture_palettes[0], 768));
         break;
       // t = 799 is count 299 of the animation, and 299 / 2 = 149 wraps to frame 49.
-      case ANIMATION: EXPECT_EQ(back_buffer[0], m.t == 500 ? 0x30 : 0x30 + 49); break;
+      case ANIMATION:
+        EXPECT_TRUE(back_buffer_is(std::vector<uint8_t>(64000, m.t == 500 ? 0x30 : 0x30 + 49)));
+        // At 799 the palette is no longer fetched, so only the first frame shows its own.
+        if (m.t == 500) {
+          EXPECT_EQ(dac(), std::vector<uint8_t>(768, 0x10));
+        }
+        break;
     }
     if (m.drawn != NOTHING) {
       EXPECT_EQ(adapter().vmem, bytes(back_buffer, 64000));
